The cache tests follow keys closely but hardly look at what is stored under them. A scenario ends by checking which keys are present or absent, so a key that came back with another entry's item, or with a stale one after its slot was reused, could still pass. Please make the scenarios and the random runs also compare the items of all surviving entries. Also cover the slot numbers that the slot table returns for lookups, puts and removals, and the release of an item once its entry is replaced, evicted or removed. The cache itself must not change.

The end of the scenario test is where the gap is easiest to see. After the last step it loops over `Present` and `Absent` and asks `c.Has(k)` for each key. `Has` looks in the slot table through `Find`, so it answers whether a key has a slot. It says nothing about the item that the cache would return for that key.

`Check` has the same limit. It passes `cache_.Slots()` and the model's keys to `CheckSlots`, and neither argument contains an item. Keys, links and order can all be right while the items are wrong, because `CacheT` keeps its items in a separate vector beside the slot table and finds them by slot number.

A concrete case shows what slips through. Take a scenario that puts `K(0)` to `K(999)` and then `"new"` into a cache of 1000 entries. Items count up from 1, so `K(0)` holds 1 and `"new"` holds 1001. Putting `"new"` evicts `K(0)` and takes over its slot. If the cache failed to overwrite the item there, the present loops would still find `"new"` present and `K(0)` absent, and the scenario would pass. With the items compared, the read of `"new"` gives 1 where 1001 is wanted, and the test fails.

The random runs are better off, because a get there probably compares its result with the model. That still covers only the keys that happen to be drawn for a get before they are overwritten or dropped. A wrong item can therefore come and go without anyone reading it, or turn up many steps after the operation that caused it.

The obvious remedy is to read every surviving entry through the cache, but a read counts as a use and moves the entry to the front. An arbitrary read order would leave the cache and the model in different orders. I could repeat each read on the model, but there is a simpler way: read from the oldest entry to the newest. With c, b, a from newest to oldest, reading a gives a, c, b, reading b gives b, a, c, and reading c gives c, b, a again.

So `CheckItems` walks the model's entries in reverse, compares each item, and then calls `Check` against a model that has not moved. That last call is useful in its own right, because it shows that a full round of hits brings the cache back to the order it started from. An empty cache needs no special case: the loop does nothing and `Check` still runs.

I considered exposing the items from the cache so that the test could look without touching the order. That would widen the production class only for the test's benefit, and it would bypass the path that callers use. Reading with `Get` tests what a caller really receives, so I prefer it.

Comparing with the model is strong, but the model is code too, and a scenario is easier to trust when its expected result is written by hand. I therefore give `Scenario` an `Items` field for keys with their expected items. It has a default of `{}`, so the existing table entries stay as they are. The numbers are easy to work out, because only puts advance the counter. In the case that puts a, puts b, removes a and puts a again, b holds 2 and a holds 3.

The new scenarios each cover a different way for a slot or its item to change: replacing a present key, eviction from a full cache, a removed key put again, and slots freed by a prefix removal. One more combines a removal with an eviction. After `K(999)` is removed, `"n"` fits and gets 1001, then `"m"` gets 1002 and pushes out `K(0)`, while `K(1)` must still hold 2. The hand-written items are read last, since those reads change the cache's order and not the model's.

In the random runs I call `CheckItems` every twentieth step. Reading after each step would also work, but it would surround every operation with a full round of gets, and I want stretches in which puts and removals follow one another undisturbed. The condition `step % 20 == 19` holds at steps 19, 39 and so on, and also at 9999, so the final state is read as well. The call comes before the failure check, so a mismatch stops the run and is reported with its step.

Because items are found by slot number, the numbers returned by `Touch`, `Place`, `Drop` and `DropAllIn` matter as much as the order. I pin them on a table of three slots. `"f/a"`, `"f/b"` and `"g/c"` get 0, 1 and 2. Touching `"f/a"` returns 0 and leaves `"f/b"` as the oldest, so `"g/d"` must be given slot 1. Absent keys must return nothing and leave the order alone.

`DropAllIn` needs some care. Its description promises the freed slots but no particular order, so I sort the result before comparing it with 1 and 2. The next new key must then take whichever slot is on top of the free stack, which I read from `Freed()` beforehand instead of assuming a number.

The last gap is an item that outlives its entry. A get on a missing key returns nothing whether or not the old item is still held in the slot, so no comparison of results can show it. Storing a `std::shared_ptr<int>` and keeping only a `std::weak_ptr` outside makes it observable: the weak pointer expires when the cache gives up its copy. That test needs `<memory>`.

The release test goes through replacement, eviction, removal by key and removal by prefix in turn. At most steps it also checks that a surviving item has not expired, since a cache that dropped too much would otherwise pass. The opening comment and the comment above `Scenario` describe what gets checked, so both have to mention the items. Every existing check stays in place, and none of this asks the cache to behave differently from what its declarations already describe.

@@ -1,9 +1,10 @@
 /*
  * Drives the cache and a simple list model through the same operations and compares them. Checked
  * pairs the two, and after a checked step CheckSlots walks the cache's slot table against the key
- * order the model expects. The fixed scenarios and the random runs both go through Checked. The
- * remaining tests use the cache or its slot table directly, for the ends of the list, refused slot
- * numbers, copies of values and use from several threads.
+ * order the model expects. CheckItems reads every item back and compares it as well. The fixed
+ * scenarios and the random runs both go through Checked. The remaining tests use the cache or its
+ * slot table directly, for the ends of the list, the slot numbers returned and refused, the release
+ * of items, copies of values and use from several threads.
  */
 #include "store/pdb/cache.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <list>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -176,6 +178,16 @@
         auto broken = CheckSlots(cache_.Slots(), model_.Keys());
         ASSERT_EQ(broken, "") << "after " << after;
     }
+    // Compares the items, which the slot table does not hold. Each read makes its entry the newest,
+    // so reading from the oldest to the newest ends in the order it began with. With c, b, a from
+    // newest to oldest, the reads give a, c, b, then b, a, c, then c, b, a again. The model is only
+    // walked, and the check at the end shows that the cache came back to the same order.
+    void CheckItems() {
+        const auto& entries = model_.Entries;
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            EXPECT_EQ(cache_.Get(it->first), it->second) << "item of " << it->first;
+        Check("reading every item");
+    }
     // Looks in the slot table and does not call Get, so asking leaves the order of use unchanged.
     bool Has(const std::string& key) const { return cache_.Slots().Find(key).has_value(); }
     CacheT<int>& Cache() { return cache_; }
@@ -196,11 +208,13 @@
     int From = 0, To = 0;  // PutRange puts K(From) .. K(To - 1)
 };
 
-// Present and Absent are checked once, after the last step.
+// Present, Absent and Items are checked once, after the last step. Items are numbered from 1 in
+// the order of the puts, and the other steps do not count: after PutRange from 0, K(i) holds i + 1.
 struct Scenario {
     const char* Name;
     std::vector<Step> Steps;
     std::vector<std::string> Present, Absent;
+    std::vector<std::pair<std::string, int>> Items = {};
 };
 
 // The ranges are laid out for a cache of 1000 entries. In the freed slot scenario, removing k999
@@ -236,6 +250,32 @@
      {{Step::PutRange, "", 0, 1000}, {Step::RemoveAllIn, ""}, {Step::PutRange, "", 1000, 1002}},
      {K(1000), K(1001)},
      {K(0), K(999)}},
+    {"putting a present key replaces its item and no other",
+     {{Step::Put, "a"}, {Step::Put, "b"}, {Step::Put, "a"}},
+     {},
+     {},
+     {{"a", 3}, {"b", 2}}},
+    {"a slot taken by eviction holds the new item",
+     {{Step::PutRange, "", 0, 1000}, {Step::Put, "new"}},
+     {},
+     {K(0)},
+     {{"new", 1001}, {K(1), 2}, {K(999), 1000}}},
+    {"a removed key put again has its new item",
+     {{Step::Put, "a"}, {Step::Put, "b"}, {Step::Remove, "a"}, {Step::Put, "a"}},
+     {},
+     {},
+     {{"a", 3}, {"b", 2}}},
+    {"a freed slot and then an evicted one hold their new items",
+     {{Step::PutRange, "", 0, 1000}, {Step::Remove, K(999)}, {Step::Put, "n"}, {Step::Put, "m"}},
+     {},
+     {K(0), K(999)},
+     {{"n", 1001}, {"m", 1002}, {K(1), 2}}},
+    {"slots freed by prefix hold the items put there later",
+     {{Step::Put, "a/1"}, {Step::Put, "b/1"}, {Step::Put, "a/2"}, {Step::RemoveAllIn, "a/"}, {Step::Put, "c"},
+      {Step::Put, "a/1"}},
+     {},
+     {"a/2"},
+     {{"b/1", 2}, {"c", 4}, {"a/1", 5}}},
 };
 
 TEST(Cache, Scenarios) {
@@ -261,6 +301,9 @@
         }
         for (const auto& k : sc.Present) EXPECT_TRUE(c.Has(k)) << k;
         for (const auto& k : sc.Absent) EXPECT_FALSE(c.Has(k)) << k;
+        c.CheckItems();
+        // These reads come last, because they reorder the cache and not the model.
+        for (const auto& [k, want] : sc.Items) EXPECT_EQ(c.Cache().Get(k), want) << k;
     }
 }
 
@@ -294,6 +337,68 @@
     }
     EXPECT_FALSE(s.Up(0));  // the oldest becomes the newest
     EXPECT_EQ(CheckSlots(s, {"a", "b"}), "");
+}
+
+// The cache finds an item by the slot number it is given, so a wrong number means a wrong item
+// even when the order of the keys is right.
+TEST(Cache, InnerStepsReturnTheSlotOfTheKey) {
+    CacheSlots s(3);
+    EXPECT_EQ(s.Place("f/a"), 0);
+    EXPECT_EQ(s.Place("f/b"), 1);
+    EXPECT_EQ(s.Place("g/c"), 2);
+    EXPECT_EQ(s.Touch("f/a"), 0);
+    EXPECT_EQ(CheckSlots(s, {"f/a", "g/c", "f/b"}), "");
+    // "f" begins two keys but is none itself.
+    EXPECT_FALSE(s.Touch("f").has_value());
+    EXPECT_FALSE(s.Drop("f").has_value());
+    // A present key keeps its slot, even in a full table.
+    EXPECT_EQ(s.Place("f/a"), 0);
+    EXPECT_EQ(CheckSlots(s, {"f/a", "g/c", "f/b"}), "");
+    // The touch left "f/b" as the oldest, so the new key takes over slot 1.
+    EXPECT_EQ(s.Place("g/d"), 1);
+    EXPECT_FALSE(s.Drop("f/b").has_value());
+    EXPECT_EQ(CheckSlots(s, {"g/d", "f/a", "g/c"}), "");
+    EXPECT_EQ(s.Drop("f/a"), 0);
+    EXPECT_EQ(s.Place("f/e"), 0);
+    // The freed slots come in no promised order.
+    auto freed = s.DropAllIn("g/");
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(s.DropAllIn("g/").empty());
+    EXPECT_EQ(CheckSlots(s, {"f/e"}), "");
+    ASSERT_FALSE(s.Freed().empty());
+    const int top = s.Freed().back();
+    EXPECT_EQ(s.Place("h"), top);
+    EXPECT_EQ(CheckSlots(s, {"h", "f/e"}), "");
+}
+
+// An item goes when its entry goes. A get cannot show this, since it finds no key either way.
+TEST(Cache, DroppedEntriesReleaseTheirItems) {
+    CacheT<std::shared_ptr<int>> c(3);
+    // The cache gets the only owner, so the weak pointer expires as soon as the cache lets go.
+    auto put = [&c](const std::string& key, int item) {
+        auto owned = std::make_shared<int>(item);
+        std::weak_ptr<int> watch = owned;
+        c.Put(key, std::move(owned));
+        return watch;
+    };
+    auto fa = put("f/a", 1);
+    auto fb = put("f/b", 2);
+    auto g = put("g", 3);
+    EXPECT_FALSE(fa.expired() || fb.expired() || g.expired());
+    auto replaced = put("g", 4);
+    EXPECT_TRUE(g.expired());
+    EXPECT_FALSE(replaced.expired());
+    auto h = put("h", 5);  // evicts "f/a", the oldest
+    EXPECT_TRUE(fa.expired());
+    EXPECT_FALSE(fb.expired());
+    EXPECT_TRUE(c.Remove("h"));
+    EXPECT_TRUE(h.expired());
+    EXPECT_EQ(c.RemoveAllIn("f/"), 1);
+    EXPECT_TRUE(fb.expired());
+    EXPECT_FALSE(replaced.expired());
+    EXPECT_EQ(c.RemoveAllIn(""), 1);
+    EXPECT_TRUE(replaced.expired());
 }
 
 // Long random runs against the model, with a small table so that eviction, freed slots
@@ -325,6 +430,9 @@
                 c.RemoveAllIn(prefixes[rng() % prefixes.size()]);
             else if (rng() % 10 == 0)
                 c.RemoveAllIn("");
+            // Not after every step, so that puts and removals also follow each other without a
+            // round of reads between them. Step 9999 is included, so the final state is read too.
+            if (step % 20 == 19) c.CheckItems();
             // Stops at nonfatal failures too, because after the first difference later mismatches
             // would only be its consequences.
             if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) {
